The test runner can take a screen size from the command line, but any other setting reaches the game only through a `--config` file, which is a binary 56-byte record. Trying another display method or a shorter time limit therefore means preparing a new record first. Add a repeatable `--set NAME=VALUE` option that replaces `display_method`, `vsync`, `music_volume`, `effects_volume` or `time_limit` after the settings are read. When a name is repeated, the last value counts. An unknown name or unusable value should stop the run with exit status 2 and a message naming the argument.

The runner fills its `config` in `main` with `read_settings(o.config_file, cfg)`, and then lets `--size` replace `screen_w` and `screen_h`. The usage text offers no other way to change a setting. The settings file is a 56-byte binary record, so it cannot be changed comfortably in a text editor or in a shell script. Someone who wants the same map with two display methods needs two prepared records. That is awkward for a program that already has `--virtual-h`, whose purpose is to make page flipping possible in a window.

I want one option, `--set NAME=VALUE`, where the name is the field name from `config`. Separate options such as `--time-limit` and `--vsync` would also fit the parser, but each would need its own member in `runner_options`, a sentinel for "not given" and its own line in `main`. A sentinel is awkward here, because 0 is a valid volume and the two `int8_t` fields have no value that is obviously free. A list of the raw arguments avoids this: an empty list means that nothing is replaced.

The replacement cannot happen during parsing, because `read_settings` runs later and fills the record. The parser therefore only stores the argument pointers in a `std::vector<const char *>`, and `main` applies them directly after `read_settings`. The pointers come from `argv`, so they stay valid for the whole run. Applying them in order also makes the last value win when a name is repeated, with no extra code. If no `--set` is given, the loop does nothing and the record goes on to the `--size` step as it does now.

I limit the names to `display_method`, `vsync`, `music_volume`, `effects_volume` and `time_limit`. The screen size already has `--size`, and a second way to set it would raise the question of which one wins. The key codes are less useful to a test that wants to vary how a game is shown or how long it lasts, so I leave them to the settings file.

The values need checking, because a silent conversion would test something other than what was asked. `display_method` and `vsync` are `int8_t`, so I accept only values from -128 to 127. Without that check, `display_method=200` would typically be stored as -56. Volumes must lie in 0 to 255, the range that `repair_config` also enforces. A time limit must be at least 1, because `repair_config` treats 0 or less as something to mend. I do not narrow `display_method` further, since which methods exist is for the game to decide.

Take `--set time_limit=30` with no settings file. Today the game receives the default time limit, and the usage text has no option to alter it. With the new code, the name is `time_limit`, the parsed value is 30, and `cfg->time_limit` becomes 30 before the library starts. With `--set effects_volume=300`, the name matches but the value is above 255, so the runner prints `jeu_runner: cannot set effects_volume=300` and returns 2. This is the status that `main` already returns for a bad command line, and no window has been opened at that point.

The parsing has a few edge cases. An argument without `=` is refused, and so is `vsync=`, because `strtoll` consumes nothing. Trailing text, as in `time_limit=30s`, is refused because the end pointer does not reach the terminator. I use `strtoll` rather than `strtol` so that the upper bound for `time_limit` also works where `long` has 32 bits. Whether a volume set this way is audible still depends on the sound set-up, which probably silences the game when there is no device.

A test should pin down that a valid replacement reaches the game, and that a repeated name takes its last value. It should also check that an unknown name, a missing number and a value just outside each range return 2. The report line with `display_method` helps, although `jeu` receives a mutable record and may change that field itself, so the reported value is not certain to be the requested one.

@@ -1,9 +1,11 @@
 // Test program: plays one or more games of jeu on a map, in a window, with the settings
 // of a given file, and writes how each game returned to a report file.
 //
-//   jeu_runner MAP [--config FILE] [--size WxH] [--games N] [--virtual-h H] [--seed N]
-//              [--report FILE]
+//   jeu_runner MAP [--config FILE] [--set NAME=VALUE]... [--size WxH] [--games N]
+//              [--virtual-h H] [--seed N] [--report FILE]
 //
+// --set replaces one field of the settings: display_method, vsync, music_volume, effects_volume
+// or time_limit. It may be repeated; the last value given for a field counts.
 // --size replaces the screen size of the settings. --virtual-h asks for a screen taller than the
 // window, so that video pages (page flipping) can be made under a windowed driver.
 #include "config.h"
@@ -16,10 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 struct runner_options {
     const char *map = nullptr;
     const char *config_file = nullptr;
+    std::vector<const char *> settings; // the NAME=VALUE arguments, in their order
     const char *report = nullptr;
     int games = 1;
     int screen_w = 0, screen_h = 0;
@@ -33,6 +38,8 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(argv[i], "--config") && value)
             o->config_file = argv[++i];
+        else if (!strcmp(argv[i], "--set") && value)
+            o->settings.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--report") && value)
             o->report = argv[++i];
         else if (!strcmp(argv[i], "--size") && value)
@@ -97,15 +104,48 @@
     return true;
 }
 
+// Replaces the field named in a NAME=VALUE argument; false, with the record unchanged, when
+// the name is not one of those offered or the value does not suit the field.
+static bool replace_setting(config *cfg, const char *setting) {
+    const char *equals = strchr(setting, '=');
+    if (!equals) return false;
+    std::string name(setting, equals);
+    const char *digits = equals + 1;
+    char *end;
+    long long value = strtoll(digits, &end, 10);
+    if (end == digits || *end) return false;
+    bool fits_int8 = value >= INT8_MIN && value <= INT8_MAX;
+    bool is_volume = value >= 0 && value <= 255;
+    if (name == "display_method" && fits_int8)
+        cfg->display_method = (int8_t)value;
+    else if (name == "vsync" && fits_int8)
+        cfg->vsync = (int8_t)value;
+    else if (name == "music_volume" && is_volume)
+        cfg->music_volume = (int32_t)value;
+    else if (name == "effects_volume" && is_volume)
+        cfg->effects_volume = (int32_t)value;
+    else if (name == "time_limit" && value >= 1 && value <= INT32_MAX)
+        cfg->time_limit = (int32_t)value;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv) {
     runner_options o;
     if (!parse_options(argc, argv, &o)) {
-        fprintf(stderr, "usage: jeu_runner MAP [--config FILE] [--size WxH] [--games N] "
-                        "[--virtual-h H] [--seed N] [--report FILE]\n");
+        fprintf(stderr, "usage: jeu_runner MAP [--config FILE] [--set NAME=VALUE]... [--size WxH] "
+                        "[--games N] [--virtual-h H] [--seed N] [--report FILE]\n");
         return 2;
     }
     config *cfg = (config *)calloc(1, sizeof(config));
     read_settings(o.config_file, cfg);
+    for (const char *setting : o.settings) {
+        if (!replace_setting(cfg, setting)) {
+            fprintf(stderr, "jeu_runner: cannot set %s\n", setting);
+            return 2;
+        }
+    }
     if (o.screen_w > 0 && o.screen_h > 0) {
         cfg->screen_w = o.screen_w;
         cfg->screen_h = o.screen_h;
